When a value fits neither kind of quotes in a .env line, the dotenv form leaves it out with one fixed sentence: no quoting gives it back exactly to every dotenv reader. That sentence does not say what in the value is to blame, so whoever stores the secret has to guess. Yet the remedy is often simple, such as putting a JSON document on one line. The refusal should go on to name an obstacle found in the value. Its present wording should stay as the opening, and the same values should be accepted and refused as today.

dotEnvLine tries two ways of writing a value, double quotes and single quotes, and gives up when neither fits. At that point it returns kNoDotEnvQuotes, whatever the value holds. The sentence is true, but it reports only the conclusion. The rules that led there are known to the code and are lost on the way out, because fitsDotEnvSingleQuotes reduces four different findings to one bool.

Those findings call for different remedies. A line break beside a double quote is typical of indented JSON, and writing the document on one line cures it. An apostrophe beside a dollar sign needs another character or another form. A backslash at the end, or one before another, is a matter of how a path is written. A `${` with a `}` after it looks like a template that was never filled in. A reader of the present text cannot tell which of these applies without knowing the quoting rules.

I want the refusal to carry the finding, so the check for single quotes should return it. It becomes dotEnvSingleQuotesRefusal, which returns nullptr when single quotes can hold the value and otherwise the text to refuse with. The tests on the value stay the same. The only split is that the search for an apostrophe, a line feed or a carriage return becomes two searches, since a line break and an apostrophe deserve different words.

The single-quote side is the right one to report from, because it nearly explains the whole refusal by itself. A doubled or trailing backslash also rules out double quotes, since the backslash is one of the four characters that double quotes exclude. The same holds for `${`, because of its dollar sign. Only the line break and the apostrophe are harmless in double quotes, so for those two the text has to add that the value also has one of the four excluded characters. When dotEnvLine returns either text, that addition is true, because it does so only if doubleQuoted is false.

I considered naming the exact character that rules out double quotes. FormLine holds its refusal as a const char*, so a text composed at run time would need an owner that outlives the call, and fixed texts would need one for every pairing of characters. Listing the four characters in the message is short enough to search a value by, and it keeps every refusal a constant like the ones beside it.

Take the value `{"a": 1,` followed by a line feed and `"b": 2}`. Double quotes are out because of the `"`, and single quotes are out because of the line feed. Today the refusal is "a value that no quoting of a .env line gives back exactly to every dotenv reader" and stops there. With the new code the same words are followed by ": it has a line break and one of \" \\ $ `", written here as in the source, so the message itself shows plain characters. For `C:\dir\` today's refusal is the identical sentence, while the new one ends with "it has a backslash before another or at its end".

A value can have several obstacles at once, for instance a line break and an apostrophe beside a double quote. The function returns the first one in a fixed order: line break, apostrophe, backslash, expansion. Someone who removes the line break may then be told about the apostrophe. I accept that, since each message is true of the value it is given for, and a combined list would bring back the composed text that I want to avoid. The comment above dotEnvLine should say that the first obstacle is the one reported.

Accepted values must not change. `it's` has an apostrophe, so the new function returns kQuoteInDotEnv for it, but doubleQuoted is true and the early return is not taken. In the loop that non-null pointer only skips the single-quoted attempt, exactly as a false singleQuoted does now. `a$b` goes the other way: double quotes are out, the function returns nullptr, and the single-quoted line is tried. The checks for a NUL byte and for UTF-8 still come first, so their refusals keep their precedence.

dotEnvLine's result is returned as it is by shell/forms.cpp, so the longer text reaches whatever prints the warning, probably without further handling. Keeping the old sentence as the opening means that anything matching on those words still matches. Whether something compares the complete text still has to be checked.

Tests should pin one value for each of the four endings, with the backslash case covered both at the end and doubled, and the line break case covered for a line feed and a carriage return. One value with two obstacles should fix the order. It is also worth asserting that `it's` and `a$b` still give lines with a null refusal, because those two show that an obstacle to one kind of quotes alone refuses nothing.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr const char* kNotUtf8ForDotEnv = "a value that is not UTF-8 text, which dotenv readers would change";
-constexpr const char* kNoDotEnvQuotes =
-    "a value that no quoting of a .env line gives back exactly to every dotenv reader";
+// Why neither kind of quotes holds a value. Each text begins with the same words and ends with
+// what was found: what keeps the value out of single quotes and, where that alone would not keep
+// it out of double quotes, the characters that do.
+constexpr const char* kLineBreakInDotEnv =
+    "a value that no quoting of a .env line gives back exactly to every dotenv reader: "
+    "it has a line break and one of \" \\ $ `";
+constexpr const char* kQuoteInDotEnv =
+    "a value that no quoting of a .env line gives back exactly to every dotenv reader: "
+    "it has a \"'\" and one of \" \\ $ `";
+constexpr const char* kBackslashInDotEnv =
+    "a value that no quoting of a .env line gives back exactly to every dotenv reader: "
+    "it has a backslash before another or at its end";
+constexpr const char* kExpansionInDotEnv =
+    "a value that no quoting of a .env line gives back exactly to every dotenv reader: "
+    "it has \"${\" before a \"}\"";
 constexpr const char* kCommentInDotEnv =
     "a value with \"#\" and quotes that a .env line cannot give back exactly";
 
@@ -19,7 +32,8 @@
 // people use (python-dotenv, node's dotenv, compose), and it is sourced by sh and bash as well
 // (set -a; . ./secrets.env). They agree on little beyond two kinds of quotes, so a value is
 // written in the first of these that every one of them gives back exactly and in which a shell
-// finds no syntax, and left out when neither does:
+// finds no syntax, and left out when neither does, with a refusal that names what was found in
+// the value:
 //
 // - Double quotes, when the value holds none of " \ $ `: what a shell would take as syntax there
 //   and the readers each escape or expand in their own way. Line breaks are written \n and \r,
@@ -43,12 +57,19 @@
   return true;
 }
 
-bool fitsDotEnvSingleQuotes(std::string_view value) {
-  if (value.find_first_of("'\n\r") != std::string_view::npos) return false;
-  if (!value.empty() && value.back() == '\\') return false;
-  if (value.find("\\\\") != std::string_view::npos) return false;
+// What keeps `value` out of single quotes, or nullptr when they can hold it: the refusal to give
+// when double quotes cannot hold it either. A backslash and "${" rule out double quotes by
+// themselves; a line break and "'" do not, so their texts name the characters that do and are
+// true only of a value that does not fit there.
+const char* dotEnvSingleQuotesRefusal(std::string_view value) {
+  if (value.find_first_of("\n\r") != std::string_view::npos) return kLineBreakInDotEnv;
+  if (value.find('\'') != std::string_view::npos) return kQuoteInDotEnv;
+  if (!value.empty() && value.back() == '\\') return kBackslashInDotEnv;
+  if (value.find("\\\\") != std::string_view::npos) return kBackslashInDotEnv;
   std::size_t expansion = value.find("${");
-  return expansion == std::string_view::npos || value.find('}', expansion) == std::string_view::npos;
+  if (expansion != std::string_view::npos && value.find('}', expansion) != std::string_view::npos)
+    return kExpansionInDotEnv;
+  return nullptr;
 }
 
 bool isUtf8(std::string_view value) {
@@ -101,14 +122,18 @@
 // it, and a value's own quotes between its "#"s can make a piece of it count as comment: the
 // loader itself says whether a line reads back. Every line begins with "export ", which the
 // readers drop: a key that begins with those letters keeps them.
+//
+// A value that fits neither kind of quotes is refused with the first obstacle that
+// dotEnvSingleQuotesRefusal finds; it may hold others.
 FormLine dotEnvLine(std::string_view key, std::string_view value) {
   if (value.find('\0') != std::string_view::npos) return {{}, kHoldsNul};
   if (!isUtf8(value)) return {{}, kNotUtf8ForDotEnv};
-  const bool doubleQuoted = fitsDotEnvDoubleQuotes(value), singleQuoted = fitsDotEnvSingleQuotes(value);
-  if (!doubleQuoted && !singleQuoted) return {{}, kNoDotEnvQuotes};
+  const bool doubleQuoted = fitsDotEnvDoubleQuotes(value);
+  const char* const notSingleQuoted = dotEnvSingleQuotesRefusal(value);
+  if (!doubleQuoted && notSingleQuoted) return {{}, notSingleQuoted};
   bool tooLong = false;
   for (bool useDouble : {true, false}) {
-    if (useDouble ? !doubleQuoted : !singleQuoted) continue;
+    if (useDouble ? !doubleQuoted : notSingleQuoted != nullptr) continue;
     std::string line = useDouble ? dotEnvDoubleQuoted(key, value) : dotEnvSingleQuoted(key, value);
     if (line.size() > kDotEnvLineLimit) {
       tooLong = true;
